The three benchmarks that check linear growth (NestedGroups, RepeatedColours and MergeManyFonts) each spell out the same registration chain, differing only in the smallest input size. RepeatedColours and MergeManyFonts also build their RTF input with hand-written append loops, so the shape of the document is hard to read among the `std::to_string` calls. Put the shared size and complexity settings in one place, and make the repeated table entries readable as the RTF they produce. Benchmark names, input sizes, time unit and the generated input must stay as they are, so that results remain comparable.

NestedGroups, RepeatedColours and MergeManyFonts all ask the same question: does the time grow about linearly with the input? Each is registered with the same chain: `RangeMultiplier(10)`, a `Range` ending at 100000, `Complexity()` and `Unit(benchmark::kMillisecond)`. The one value that differs is the lower bound, which is 1000 for NestedGroups and 100 for the other two. A reader has to compare three five-line blocks to find that out, and anyone who wants a different upper bound has to change it in three places. If one were missed, the three fits would quietly cover different ranges.

The second repetition is in building the input. RepeatedColours appends a colour entry in a loop, and MergeManyFonts has two more loops of the same form, one for the font table and one for the references. In the font loop the entry is cut into pieces around two `std::to_string(i)` calls, so the RTF group has to be put back together in the reader's head. In a benchmark whose purpose is a particular hostile input, the input should be the easiest thing to read.

For the registration I use the library's `Apply`, which takes a function that receives the benchmark and configures it. `GrowingInput` is a function template over the smallest size, so NestedGroups becomes `Apply(GrowingInput<1000>)` and the other two use `GrowingInput<100>`. A template parameter suits this because `Apply` calls the function with the benchmark pointer alone, leaving no argument through which to pass the bound. A macro around the whole chain would also work, but it would hide the familiar `BENCHMARK(...)` line for no gain. Making the lower bound the same everywhere would remove the parameter, but it would add or drop a measured size, and a refactoring should not do that.

For the input I add `Repeated`, which writes an entry n times and replaces each `#` in it with the number of the copy, counted from 0. The font entry then reads `{\f#\fswiss F#;}` and the reference reads `\f# x`, which are close to the RTF itself. I considered passing a lambda that builds each entry, but it would keep the same chopped-up concatenation and only move it. `RtfReplaceAll` from `rtf_text.h` could do the substitution too. I prefer a plain character loop, because the input of a benchmark should not depend on the RTF code that it feeds.

Two small values show that the text is the same. With n equal to 2, the present font loop appends `{\f0\fswiss F0;}` and then `{\f1\fswiss F1;}`. `Repeated(2, ...)` visits the pattern twice, writes 0 for both `#` characters in the first pass and 1 in the second, and gives the same two groups in the same order. The reference loop gives `\f0 x\f1 x` either way. The fixed parts around them, from `{\rtf1{\fonttbl` through the generator group and `\pard` to `\par}`, are joined in the same order as before. With n equal to 2 the colour table is `{\colortbl ;`, then `\red1\green2\blue3;` twice, then the closing brace, also as today.

The sizes do not move either. `Range(1000, 100000)` with a multiplier of 10 gives 1000, 10000 and 100000, and `GrowingInput<1000>` makes the same calls with the same values. `GrowingInput<100>` adds the size 100 below those, as the other two registrations do now. The names in the report come from the function given to `BENCHMARK` and its argument, so `NestedGroups/1000` keeps its name and earlier results can still be compared with new ones.

There are a few details to watch. `#` is a placeholder, so an entry that needs a literal `#` could not use `Repeated`. None of the three entries contains one, and the comment on the function states the rule. The colour entry has no placeholder and is simply repeated. `Repeated` takes an `int`, so RepeatedColours converts `state.range(0)` in the same way that MergeManyFonts already does for its `n`, and 100000 fits easily. Both built strings can now be `const`, which suits `ParseTable` and `SetRtfBlockText`, since both take their text by const reference.

I leave the timing loops and the `SetComplexityN` calls in the benchmark bodies. Wrapping the loop in a helper that takes a callable would save a few more lines, but it would put another layer around the measured code and hide the library's usual `for (auto _ : state)` form. The input is still built before the loop, so the work of `Repeated` stays outside the measured time.

No separate test seems worthwhile for two small helpers inside a benchmark. What needs checking is that the list of registered benchmarks is unchanged: three sizes for NestedGroups, four each for RepeatedColours and MergeManyFonts, all in milliseconds and with a complexity fit. Comparing the built strings for a small n with those of the present loops would settle the input side.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The settings of a growth benchmark: input sizes in powers of ten from kFrom to 100000, and the
+// order of growth fitted to their times.
+template <int kFrom>
+void GrowingInput(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)->Range(kFrom, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// `entry` written n times in a row, each '#' in it replaced by the number of the copy (from 0).
+std::string Repeated(int n, const std::string& entry) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char c : entry) {
+            if (c == '#') {
+                text += number;
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
 void NestedGroups(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string rtf = "{\\rtf1" + std::string(n, '{') + "x" + std::string(n, '}') + "}";
@@ -25,16 +48,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(NestedGroups)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedGroups)->Apply(GrowingInput<1000>);
 
 void RepeatedColours(benchmark::State& state) {
-    std::string tabelle = "{\\colortbl ;";
-    for (int i = 0; i < state.range(0); ++i) tabelle += "\\red1\\green2\\blue3;";
-    tabelle += "}";
+    const auto n = static_cast<int>(state.range(0));
+    const std::string tabelle = "{\\colortbl ;" + Repeated(n, "\\red1\\green2\\blue3;") + "}";
     for (auto _ : state) {
         CRtfColorTable t;
         int start = 0, end = 0;
@@ -43,21 +61,14 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RepeatedColours)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedColours)->Apply(GrowingInput<100>);
 
 // A document of n fonts of its own, each used once, merged into a report template: every font
 // gets a free number and every reference is renumbered.
 void MergeManyFonts(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    std::string doc = "{\\rtf1{\\fonttbl";
-    for (int i = 0; i < n; ++i) doc += "{\\f" + std::to_string(i) + "\\fswiss F" + std::to_string(i) + ";}";
-    doc += "}{\\*\\generator W;}\\pard";
-    for (int i = 0; i < n; ++i) doc += "\\f" + std::to_string(i) + " x";
-    doc += "\\par}";
+    const std::string doc = "{\\rtf1{\\fonttbl" + Repeated(n, "{\\f#\\fswiss F#;}") +
+                            "}{\\*\\generator W;}\\pard" + Repeated(n, "\\f# x") + "\\par}";
     const std::string vorlage = "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\pard Vorlage}";
     for (auto _ : state) {
         CRtfData data;
@@ -67,11 +78,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MergeManyFonts)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeManyFonts)->Apply(GrowingInput<100>);
 
 // Fifty formula lines that each call an endless loop, in one evaluation of a document.
 void LoopingLines(benchmark::State& state) {
